When a public-line or whisper test fails, the report is hard to act on. The loops which check that other clients stay silent print the same expression for each client, so the report does not say who received something or what it was. A mismatched chat line is compared as raw bytes, where the sender and the text are hard to read. A failure in these tests should name the client, give the IDs of unexpected packets, and show the received and expected chat lines readably, while still pointing at the line of the test that failed. What the tests accept must stay the same.

The public-line and whisper tests make two kinds of check. One says that a given session receives a particular chat notice, as in `EXPECT_EQ(Only(*bob, kChatNotice), ChatLine(0, "alice", "hi"))`. The other says that a group of sessions receives nothing, usually as a loop over `quiet` with `EXPECT_TRUE(Take(*quiet).empty())`. Both kinds are right about what they accept. Their weakness shows when they fail.

The loop is the worse of the two. GoogleTest prints the source text of the expression and its value, so a failure says that `Take(*quiet).empty()` is false where true is expected. That text is the same for each session in the loop. `Take` has already handed over the packets, and the check uses nothing of them but `empty()`, so their IDs are lost as well.

Suppose the server sends alice's "hi" to dave and erin as well as to bob. Under the present loop over `{alice, carol, dave, erin}`, the first public-line test prints two identical failures at the same line. Nothing in them says that the extra receivers are the two sessions at the table, and that is the fact which would point to the cause. With the new check there is one failure, which reads as a short list: dave got the ID of the chat notice, erin got the same.

The chat-line checks have a different problem. `Bytes` is probably a plain vector of bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The text of a chat notice starts at byte 34. If "hi" arrives as "ho", the two printed values therefore look the same, and the part that differs is cut off in both. Even where the dump is long enough, a sender spelled out byte by byte is tedious to read.

I want the failure for that input to say that bob got kind 0 from "alice" saying "ho\0", not kind 0 from "alice" saying "hi\0", and that they differ from byte 35. Byte 34 holds the h in both, so 35 is the first position that disagrees. Keeping the closing NUL in the quoted text is deliberate, because a missing or doubled terminator is a plausible fault and should show up in words too.

The obvious way to do this is a pair of void helpers with `EXPECT_EQ` inside them. I decide against that, because GoogleTest then reports the line of the helper and not the line of the test. The test of a whisper at a table checks three chat lines in a row, and losing the position would trade one gap for another. Functions that return `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test body, and the message travels with the result.

So the `LobbyChat` fixture gets `Heard`, for one expected chat line, and `HeardNothing`, for a list of sessions. They belong in the fixture because they use `Only`, `Take` and `Ids`, which may well be members of the base fixture, and because `TableChat` inherits from `LobbyChat` and needs them as well.

To name a session, the fixture has to know which name belongs to which pointer. I could ask the session itself, but whether it offers its user name to a test is something I would have to check, and a failure message should not depend on the server having stored that name correctly. A small list of names and pointers, filled in `SetUp` beside the logins, is enough. `TableChat` adds frank, grace and henry after its own logins. A session that is missing from the list is described as unnamed, so a forgotten entry spoils only the wording and never the verdict.

The acceptance condition must not move. `Heard` still takes the packet through `Only` with `kChatNotice` and still compares the whole body with `ChatLine`, so the words are built only after the bytes have been found to differ. `HeardNothing` still calls `Take` on each session in the list and fails if any of them has a packet. It does not stop at the first offender, since the full set of receivers is the useful part of the report.

`Only` probably reports a failure of its own when the number of packets is wrong, and that failure would carry no name either. It also matters in the observer test, where the loop over `Room()` calls the same line for six receivers. A `SCOPED_TRACE` with the receiver's name inside `Heard` covers it. The trace ends when `Heard` returns, so the message of `Heard` has to state the name a second time for the failure that the test body raises.

The words alone can mislead in one case. I cut the sender's field at its first NUL, since showing all its padding would be noise. If the server left stray bytes in that padding, both descriptions would read the same although the bodies differ. The position of the first difference resolves this: a number from 1 to 33 points into the sender's field. If one body is a prefix of the other, the position is the length of the shorter one.

The description must also survive a body that is too short to be a chat notice, because `Only` may return something empty when no packet came. Below 34 bytes there is no complete sender field to read, so the function gives the byte count and says that it is too few. At 34 bytes the sender is complete and the text is empty, and both ranges are valid. The kind is printed in decimal, so the observer's 0x0B appears as 11.

In the tests themselves I keep the sequence of requests and the receivers as they are. Where two single checks for silence stand together, as for henry and carol after the observer's line, one call with both sessions says the same. The automatic-refusal test has one check for carol alone and one for all five sessions, and both gain from seeing the packet IDs, so I convert both. The comparisons of `kImpossibleNotice` bodies with `Refusal` stay as they are, because those are not chat lines.

No new test is needed, since the existing ones exercise both functions on their passing side. The failing side is worth trying by hand: changing an expected text, or adding a true receiver whose packet has not yet been taken to a silent list, should give a failure at the line in the test body with the right name in it. I also check that the long-text case, with its 256 letters, remains readable, since the text goes through `testing::PrintToString` as a string and not as a container of bytes.

@@ -31,7 +31,62 @@
         // Each arrival can queue list updates for those already in, so the queues are emptied
         // before a test counts what its own request caused.
         Drain({alice, bob, carol, dave, erin});
-    }
+        named = {{"alice", alice}, {"bob", bob}, {"carol", carol}, {"dave", dave}, {"erin", erin}};
+    }
+
+    // Passes when the chat notice waiting for the receiver is the given line. The failure sets both
+    // lines out in words, since the text starts at byte 34 and GoogleTest's dump of a long body may
+    // end before it.
+    testing::AssertionResult Heard(Session& receiver, std::uint8_t type, const std::string& sender,
+                                   const std::string& text) {
+        // Names the receiver in a failure that Only reports by itself.
+        SCOPED_TRACE(NameOf(receiver));
+        const Bytes got = Only(receiver, kChatNotice);
+        const Bytes want = ChatLine(type, sender, text);
+        if (got == want) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+               << NameOf(receiver) << " got " << InWords(got) << ", not " << InWords(want)
+               << "; they differ from byte " << at;
+    }
+
+    // Passes when no packet waits for any of the sessions. The failure lists all who got something,
+    // with the IDs of their packets.
+    testing::AssertionResult HeardNothing(const std::vector<Session*>& sessions) {
+        std::string heard;
+        for (Session* session : sessions) {
+            const std::vector<Packet> packets = Take(*session);
+            if (packets.empty()) continue;
+            heard += " " + NameOf(*session) + " got " + testing::PrintToString(Ids(packets)) + ";";
+        }
+        if (heard.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected packets, by ID:" << heard;
+    }
+
+    std::string NameOf(const Session& session) const {
+        for (const NamedSession& entry : named) {
+            if (entry.session == &session) return entry.name;
+        }
+        return "an unnamed session";
+    }
+
+    // The sender is cut at its first NUL, while the text is shown with its closing one.
+    static std::string InWords(const Bytes& body) {
+        if (body.size() < 34) return std::to_string(body.size()) + " bytes, too few for a line";
+        const std::string sender(body.begin() + 1, body.begin() + 34);
+        const std::string text(body.begin() + 34, body.end());
+        return "kind " + std::to_string(static_cast<unsigned>(body[0])) + " from " +
+               testing::PrintToString(sender.substr(0, sender.find('\0'))) + " saying " +
+               testing::PrintToString(text);
+    }
+
+    // The names are for the failure messages only.
+    struct NamedSession {
+        const char* name;
+        const Session* session;
+    };
+    std::vector<NamedSession> named;
 
     Session* alice = nullptr;
     Session* bob = nullptr;
@@ -42,16 +97,16 @@
 
 TEST_F(LobbyChat, APublicLineGoesToTheChannelsOtherLobbyClientsOnly) {
     Feed(*alice, kChatRequest, ChatBody(0, "hi"));
-    EXPECT_EQ(Only(*bob, kChatNotice), ChatLine(0, "alice", "hi"));
+    EXPECT_TRUE(Heard(*bob, 0, "alice", "hi"));
     // alice gets no echo, carol is in another channel, and dave and erin hear their table in place
     // of the channel.
-    for (Session* quiet : {alice, carol, dave, erin}) EXPECT_TRUE(Take(*quiet).empty());
+    EXPECT_TRUE(HeardNothing({alice, carol, dave, erin}));
 }
 
 TEST_F(LobbyChat, APublicLineAtATableGoesToTheRoom) {
     Feed(*dave, kChatRequest, ChatBody(0, "gg"));
-    EXPECT_EQ(Only(*erin, kChatNotice), ChatLine(0, "dave", "gg"));
-    for (Session* quiet : {alice, bob, carol, dave}) EXPECT_TRUE(Take(*quiet).empty());
+    EXPECT_TRUE(Heard(*erin, 0, "dave", "gg"));
+    EXPECT_TRUE(HeardNothing({alice, bob, carol, dave}));
 }
 
 // Room 1 with its six seats taken and henry watching from the first observer place.
@@ -68,6 +123,9 @@
         grace = &Seated("grace", 1, 1);
         henry = &Seated("henry", 1, 1);
         Drain({alice, bob, carol, dave, erin, frank, grace, henry});
+        named.push_back({"frank", frank});
+        named.push_back({"grace", grace});
+        named.push_back({"henry", henry});
     }
     std::vector<Session*> Room() const { return {alice, bob, dave, erin, frank, grace, henry}; }
 
@@ -80,43 +138,42 @@
     Feed(*henry, kChatRequest, ChatBody(0, "nice"));
     for (Session* member : Room()) {
         if (member == henry) continue;
-        EXPECT_EQ(Only(*member, kChatNotice), ChatLine(0x0B, "henry", "nice"));
-    }
-    EXPECT_TRUE(Take(*henry).empty());
-    EXPECT_TRUE(Take(*carol).empty());
+        EXPECT_TRUE(Heard(*member, 0x0B, "henry", "nice"));
+    }
+    EXPECT_TRUE(HeardNothing({henry, carol}));
 }
 
 // The kind follows the sender's place, not the receiver's: henry and dave get the same bytes.
 TEST_F(TableChat, APlayersLineReachesTheObserversAsKind0) {
     Feed(*grace, kChatRequest, ChatBody(0, "raise!"));
-    EXPECT_EQ(Only(*henry, kChatNotice), ChatLine(0, "grace", "raise!"));
-    EXPECT_EQ(Only(*dave, kChatNotice), ChatLine(0, "grace", "raise!"));
-    EXPECT_TRUE(Take(*grace).empty());
+    EXPECT_TRUE(Heard(*henry, 0, "grace", "raise!"));
+    EXPECT_TRUE(Heard(*dave, 0, "grace", "raise!"));
+    EXPECT_TRUE(HeardNothing({grace}));
 }
 
 // Whispers between tables and the lobby, and the automatic refusal from a table.
 TEST_F(TableChat, AWhisperAtATableAndItsRefusal) {
     Feed(*carol, kChatRequest, ChatBody(8, "watching?"));
-    EXPECT_EQ(Only(*henry, kChatNotice), ChatLine(1, "carol", "watching?"));
+    EXPECT_TRUE(Heard(*henry, 1, "carol", "watching?"));
     Feed(*henry, kChatRequest, ChatBody(3, "yes"));
-    EXPECT_EQ(Only(*carol, kChatNotice), ChatLine(1, "henry", "yes"));
+    EXPECT_TRUE(Heard(*carol, 1, "henry", "yes"));
     // dave, whispers off, refuses erin's whisper from the same table.
     Feed(*erin, kChatRequest, ChatBody(4, "fold?"));
-    EXPECT_EQ(Only(*dave, kChatNotice), ChatLine(1, "erin", "fold?"));
+    EXPECT_TRUE(Heard(*dave, 1, "erin", "fold?"));
     // The refusal names the whisperer, 5 for erin, in its third number. The server turns it round:
     // erin's notice carries 4, the number of dave who refused.
     Feed(*dave, kRelayRequest,
          Concat({U32(6100005), U32(static_cast<std::uint32_t>(-500)), U32(5), U32(0)}));
     EXPECT_EQ(Only(*erin, kImpossibleNotice), Refusal(6000008, -71, 4));
-    for (Session* quiet : Room()) EXPECT_TRUE(Take(*quiet).empty());
+    EXPECT_TRUE(HeardNothing(Room()));
 }
 
 TEST_F(LobbyChat, AWhisperGoesToTheAddresseeWhereverItIs) {
     Feed(*alice, kChatRequest, ChatBody(3, "psst"));
-    EXPECT_EQ(Only(*carol, kChatNotice), ChatLine(1, "alice", "psst"));
+    EXPECT_TRUE(Heard(*carol, 1, "alice", "psst"));
     Feed(*alice, kChatRequest, ChatBody(4, "at the table?"));
-    EXPECT_EQ(Only(*dave, kChatNotice), ChatLine(1, "alice", "at the table?"));
-    for (Session* quiet : {alice, bob, erin}) EXPECT_TRUE(Take(*quiet).empty());
+    EXPECT_TRUE(Heard(*dave, 1, "alice", "at the table?"));
+    EXPECT_TRUE(HeardNothing({alice, bob, erin}));
 }
 
 // Number 99 was never given out, while 3 belonged to carol until her connection closed. Both get
@@ -134,7 +191,7 @@
     Feed(*carol, kRelayRequest,
          Concat({U32(6100005), U32(static_cast<std::uint32_t>(-500)), U32(1), U32(0)}));
     EXPECT_EQ(Only(*alice, kImpossibleNotice), Refusal(6000008, -71, 3));
-    EXPECT_TRUE(Take(*carol).empty());
+    EXPECT_TRUE(HeardNothing({carol}));
     // Other relays, and one for a whisperer who has gone, go nowhere.
     Feed(*carol, kRelayRequest,
          Concat({U32(6100004), U32(static_cast<std::uint32_t>(-500)), U32(1), U32(0)}));
@@ -143,7 +200,7 @@
     Feed(*carol, kRelayRequest, Concat({U32(6100005), U32(7), U32(1), U32(0)}));
     Feed(*carol, kRelayRequest,
          Concat({U32(6100005), U32(static_cast<std::uint32_t>(-500)), U32(77), U32(0)}));
-    for (Session* quiet : {alice, bob, carol, dave, erin}) EXPECT_TRUE(Take(*quiet).empty());
+    EXPECT_TRUE(HeardNothing({alice, bob, carol, dave, erin}));
 }
 
 TEST_F(LobbyChat, TextsEndAtTheirNulTheBodyOr256Bytes) {
@@ -151,11 +208,11 @@
     // than run on.
     Bytes unterminated = Concat({U32(0), Bytes{'a', 'b', 'c'}});
     Feed(*alice, kChatRequest, unterminated);
-    EXPECT_EQ(Only(*bob, kChatNotice), ChatLine(0, "alice", "abc"));
+    EXPECT_TRUE(Heard(*bob, 0, "alice", "abc"));
     Feed(*alice, kChatRequest, ChatBody(0, std::string(300, 'x')));
-    EXPECT_EQ(Only(*bob, kChatNotice), ChatLine(0, "alice", std::string(256, 'x')));
+    EXPECT_TRUE(Heard(*bob, 0, "alice", std::string(256, 'x')));
     Feed(*alice, kChatRequest, ChatBody(0, ""));
-    EXPECT_TRUE(Take(*bob).empty());
+    EXPECT_TRUE(HeardNothing({bob}));
 }
 
 // PID_S2C_RESPOND_INVITE_ACCEPT written by hand.
